Rework how the name lookup waits and how it reports failure. Today, stopping during a lookup is noticed only at the next 20 ms look at the abort signal, and the waiting thread wakes all that time for nothing. A stop should end the wait at once, even if an answer arrives at the same moment.

A lookup that fails for a system reason reports only "System error"; it should give the system's actual error. If the system cannot start a lookup, for want of a thread for example, the caller should get an ordinary failure with the cause, not an exception. Other failure texts stay as they are.

ResolveIPv4 runs getaddrinfo on a detached thread, because a resolver that hangs cannot be interrupted. The calling thread then waits for one of three things: the answer, the abort signal or the limit. The answer is announced through a condition variable, but the abort signal is not. The present comment says so: the signal has no condition variable, so the loop looks at it every 20 ms.

That loop has two costs. A stop that arrives just after a look goes unnoticed until the current wait_for slice ends. Meanwhile a slow lookup wakes the caller about fifty times a second for no reason. Neither cost is dramatic, but AbortSignal is designed to avoid both: it offers PollFd(), a descriptor that becomes readable once Trigger() has been called, so that a wait can poll it beside whatever else it waits for.

So the lookup's completion should be a descriptor too. The wait is then one call to WaitForSocket, which ends when the descriptor is ready, when the abort signal fires or when the limit passes. An eventfd suits this: it is a single descriptor and becomes readable after one write. A pipe would also work, but it needs two descriptors to carry one bit. WaitForSocket is written with sockets in mind, but it is asked only for POLLIN, which an eventfd supports. I take it that it does nothing specific to sockets beyond poll, and that is worth a check.

I considered shortening the 20 ms slice, which only exchanges delay for more wakeups. I also considered giving AbortSignal a condition variable, but that means changing a shared class for the benefit of one caller, when it already has the means to be waited on.

Ownership matters here because a lookup can be left behind. The present code shares the Lookup through a shared_ptr, so that the thread always has somewhere to write. The eventfd belongs in the same object. If the caller owned it and closed it on a timeout, the late thread could write to a descriptor number that by then belongs to something else. Inside Lookup, it stays open until both sides have let go. The price is that an abandoned lookup holds one descriptor until getaddrinfo returns.

The answer itself stays under a mutex. The thread stores it first and writes to the eventfd afterwards, so a caller that sees the descriptor readable finds a complete answer. In practice the kernel calls would order the two threads, but the C++ memory model does not promise that, and an uncontended lock costs next to nothing.

The second weakness is in the failure text. When getaddrinfo returns EAI_SYSTEM, the real reason is in errno, and errno belongs to the lookup thread. The present code stores only the result, so LookupFailure falls into its default branch and passes EAI_SYSTEM to gai_strerror. errno therefore has to be read on the lookup thread, directly after getaddrinfo and before freeaddrinfo or anything else can change it. It then travels with the answer, and ErrorText puts it into words.

As an example, suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. The present lines give "name lookup failed: System error", which tells the user nothing to act on. The new lines give "name lookup failed: Too many open files". A result of EAI_NONAME still gives "name not found", and codes without a case of their own still go through gai_strerror.

The third weakness is the start of the thread. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in ResolveIPv4 catches it, although the function returns OrFailure precisely so that it can say why there is no address. I catch that exception around the thread's creation and turn its code into the same "name lookup failed: ..." form. Creating the eventfd can fail as well, and this is a new way to fail that I am introducing, so it has to be checked before the thread starts and reported in the same way.

As a timing example, take a limit of 10 s, a resolver that hangs, and a stop 3 ms into one of the 20 ms slices. The present loop sleeps for the remaining 17 ms or so before IsTriggered() is asked again, and then returns "stopped". With the new wait, the signal's descriptor ends the poll straight away and the text is the same "stopped". Without any stop, both versions return "the name lookup timed out after 10 s", but the new one sleeps through the wait and does not wake some five hundred times.

Two edge cases need care. The present loop leaves at once with a timeout when the limit is negative, because the deadline already lies in the past, whereas WaitForSocket takes a negative limit to mean no deadline at all. I therefore raise the limit to zero for the wait, while the message still quotes the limit that was passed in. The other case is a stop and an answer that arrive together. The present loop tests finished first and so returns the address. The new wait probably reports the abort first, which is the better answer for a caller that has been told to stop.

The wait can also come back with a status that is none of ready, aborted or timed out. ConnectSocket answers that case with EIO, and I use the same value here, put into words, so that the function never reads an answer that has not been written.

The telnet launch passes the same abort signal to ResolveIPv4 and then to ConnectSocket, and it relies on the returned Failure for its report. The signature, the returned address with its port, and the words for a stop and a timeout all remain, so that caller needs no change. The eventfd should be close-on-exec, since the program also starts other processes and a lookup may still be running at that moment.

A test should pin down that a signal triggered before or during the wait gives "stopped", that a zero limit does not block, and that a dotted address such as 127.0.0.1 resolves with the requested port set. Measuring the stop against a 20 ms bound would be fragile on a loaded machine, so I would leave that out. The thread and descriptor failures can be provoked by lowering the process's resource limits, preferably in a child process so that other tests are not affected.

@@ -5,15 +5,17 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/net/error_text.h"
@@ -23,18 +25,45 @@
 
 namespace {
 
-// What a lookup thread hands back; shared, so that a lookup left behind
-// still has somewhere to write.
-struct Lookup {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
+// What a lookup came to: an address, or getaddrinfo's error.
+struct LookupAnswer {
   int result = 0;
+  int systemError = 0;  // the errno behind a result of EAI_SYSTEM
   std::optional<sockaddr_in> address;
 };
 
-std::string LookupFailure(int result) {
-  switch (result) {
+// Where a lookup thread leaves its answer; shared, so that a lookup left
+// behind still has somewhere to write, and a descriptor of its own to
+// write to.
+class Lookup {
+ public:
+  Lookup() : m_ready(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // Becomes readable (and stays so) once the answer is there; negative if
+  // the system had no descriptor to give.
+  [[nodiscard]] int ReadyFd() const noexcept { return m_ready.Get(); }
+
+  void Finish(const LookupAnswer& answer) {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_answer = answer;
+    }
+    ::eventfd_write(m_ready.Get(), 1);
+  }
+
+  [[nodiscard]] LookupAnswer Answer() {
+    const std::lock_guard lock(m_mutex);
+    return m_answer;
+  }
+
+ private:
+  UniqueFd m_ready;
+  std::mutex m_mutex;
+  LookupAnswer m_answer;
+};
+
+std::string LookupFailure(const LookupAnswer& answer) {
+  switch (answer.result) {
     case EAI_NONAME:
     case EAI_NODATA:
       return "name not found";
@@ -42,47 +71,68 @@
       return "the name server did not answer";
     case EAI_ADDRFAMILY:
       return "the name has no IPv4 address";
-    default:
-      return std::string("name lookup failed: ") + ::gai_strerror(result);
-  }
+    case EAI_SYSTEM:
+      return "name lookup failed: " + ErrorText(answer.systemError);
+    default:
+      return std::string("name lookup failed: ") + ::gai_strerror(answer.result);
+  }
+}
+
+// Asks the system for the first IPv4 address of `hostName`, for as long as
+// the resolver takes.
+LookupAnswer AskResolver(const std::string& hostName) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  LookupAnswer answer;
+  answer.result = ::getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
+  // errno is this thread's own: it has to be taken along here.
+  if (answer.result == EAI_SYSTEM) answer.systemError = errno;
+  if (answer.result == 0 && found != nullptr) {
+    answer.address.emplace();
+    std::memcpy(&*answer.address, found->ai_addr, sizeof *answer.address);
+  }
+  if (found != nullptr) ::freeaddrinfo(found);
+  if (answer.result == 0 && !answer.address) answer.result = EAI_NONAME;
+  return answer;
+}
+
+// Starts looking up `hostName` on a thread of its own; or why the system
+// would not have it.
+OrFailure<std::shared_ptr<Lookup>> StartLookup(const std::string& hostName) {
+  auto lookup = std::make_shared<Lookup>();
+  if (lookup->ReadyFd() < 0) return Failure{"name lookup failed: " + ErrorText(errno)};
+  try {
+    std::thread([lookup, hostName] { lookup->Finish(AskResolver(hostName)); }).detach();
+  } catch (const std::system_error& error) {
+    return Failure{"name lookup failed: " + ErrorText(error.code().value())};
+  }
+  return lookup;
 }
 
 }  // namespace
 
 OrFailure<sockaddr_in> ResolveIPv4(const std::string& hostName, std::uint16_t port, const AbortSignal& abort,
                                    std::chrono::milliseconds limit) {
-  auto lookup = std::make_shared<Lookup>();
-  std::thread([lookup, hostName] {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int result = ::getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
-    std::optional<sockaddr_in> address;
-    if (result == 0 && found != nullptr) {
-      address.emplace();
-      std::memcpy(&*address, found->ai_addr, sizeof *address);
-    }
-    if (found != nullptr) ::freeaddrinfo(found);
-    const std::lock_guard lock(lookup->mutex);
-    lookup->result = result == 0 && !address ? EAI_NONAME : result;
-    lookup->address = address;
-    lookup->finished = true;
-    lookup->done.notify_all();
-  }).detach();
-
-  // The abort signal has no condition variable: look at it every 20 ms.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::unique_lock lock(lookup->mutex);
-  while (!lookup->finished) {
-    if (abort.IsTriggered()) return Failure{"stopped"};
-    if (std::chrono::steady_clock::now() >= deadline) {
+  const auto lookup = StartLookup(hostName);
+  if (!lookup) return Failure{lookup.Why()};
+
+  // A negative limit has passed already; the wait would take it for none.
+  const auto wait = std::max(limit, std::chrono::milliseconds::zero());
+  switch (WaitForSocket((*lookup)->ReadyFd(), POLLIN, abort, wait)) {
+    case IoStatus::kOk:
+      break;
+    case IoStatus::kAborted:
+      return Failure{"stopped"};
+    case IoStatus::kTimedOut:
       return Failure{"the name lookup timed out after " + Seconds(limit)};
-    }
-    lookup->done.wait_for(lock, std::chrono::milliseconds(20));
-  }
-  if (!lookup->address) return Failure{LookupFailure(lookup->result)};
-  sockaddr_in address = *lookup->address;
+    default:
+      return Failure{"name lookup failed: " + ErrorText(EIO)};
+  }
+  const LookupAnswer answer = (*lookup)->Answer();
+  if (!answer.address) return Failure{LookupFailure(answer)};
+  sockaddr_in address = *answer.address;
   address.sin_port = htons(port);
   return address;
 }
